Keyboard navigation in the grid does not treat hidden rows and columns consistently. Page Up, Page Down, Home, End and Shift+Tab can put the focus on a row or column of zero size, so the user loses sight of the current cell, and a Shift selection ends there too. Tab and Shift+Tab also get stuck when the remaining columns of a row are hidden, instead of going on to the next or previous row. These keys should land on cells that show, and leave the focus where it is when there is no shown cell to go to.

The comment on OnKeyDown promises that hidden rows and columns are stepped over, but several keys do not keep that promise. Each key has its own loop or arithmetic, and each has its own stopping condition. Some of those conditions stop on a hidden row or column, and the two page keys do not check for hidden rows at all.

Page Down and Page Up are the plainest case. Both compute next.row from how far the view moved, or take the last row or m_nFixedRows when it did not move, and they never ask whether that row shows. In a grid of 10 rows with 1 fixed, where rows 8 and 9 are hidden and everything fits in the view, moved is 0 and Page Down sets next.row to 9. The focus is then on a row of zero height.

End walks back from the last column, but its loop runs only while col > m_nFixedCols + 1. Take 5 columns with 1 fixed, and columns 2, 3 and 4 hidden. The walk goes from 4 to 3 to 2 and stops there, because 2 > 2 is false. The focus lands on hidden column 2 although column 1 shows. The row loop under End has the same bound and the same fault.

Home has a milder form of this. Its loops stop at m_nCols - 1 and m_nRows - 1 whether or not those show, so it ends on a hidden last row when no row from the starting one downwards is shown. Shift+Tab stops its search at m_nFixedRows in the same way. With 1 fixed row, row 1 hidden and the focus at (2,1), it moves to row 1, which is hidden.

Tab has a different problem: it decides to wrap before it looks for hidden columns. With 5 columns, 1 of them fixed, column 4 hidden and the focus at (3,3), col becomes 4. That is not >= 5, so no wrap happens and the key goes to CWnd::OnKeyDown. The while loop then moves col to 5, no column is found, and the focus stays at (3,3). Shift+Tab has the mirror fault, because it wraps only when col == m_nFixedCols - 1, so a hidden first non-fixed column blocks it.

All of these are the same question: which is the first shown index between here and a limit? I want one answer to it, so I write a small function template, FindShown, which walks from one index to another inclusive and returns -1 when nothing shows. Moving each loop bound by one would be shorter, but a bound alone cannot tell "found at the limit" from "reached the limit and it is hidden". That confusion is what causes most of these faults.

FindShown belongs in the unnamed namespace, because a new member would need a declaration in the class and nothing outside the key handling needs it. Inside OnKeyDown, four short lambdas fix the limits for each direction: rowDown, rowUp, colRight and colLeft. The upward and leftward ones stop at m_nFixedRows and m_nFixedCols, so a backward search does not enter the headers.

The jumping keys need one more rule, because their target is computed and may be hidden. jumpToRow looks first in a preferred direction from the target and then in the other one, and leaves next.row alone if both fail. Page Down and Home prefer down, while Page Up and End prefer up. In the 10-row example, rowDown(9) gives -1 and rowUp(9) gives 7, so Page Down goes to row 7. If the focus is already on row 7, next equals m_idCurrentCell and the handler returns without a selection change.

Looking in the second direction cannot take the page keys backwards past a shown focus row. The Page Down target is at or below the current row, so an upward search meets the current row at the latest. The same holds for Page Up with the directions swapped. If the current row is itself hidden, perhaps because it was hidden after it got the focus, the focus may move either way to reach a shown row, and that is the better outcome.

For Tab, I ask for the shown column first and wrap only when there is none. In the example, colRight(4) is -1, and if row 4 shows and column 1 shows, the focus goes to (4,1). I set the row and the column together, and only when both exist, so there is no half-made move to undo. That removes the code that restored next and cleared changeLine. Right and Left use the same lookup, and their results do not change.

Shift+Tab needs one extra condition. The present test col == m_nFixedCols - 1 also rules out a focus that already sits in a header column further left. Testing only for a missing shown column would make that case wrap, so I also require next.col >= m_nFixedCols. I do not know whether the focus can really be there, but keeping the old result costs little.

Default handling of Tab stays tied to the same choice: the key goes to CWnd::OnKeyDown when no wrap is attempted. What differs is that a Tab which used to be stuck before hidden columns now attempts the wrap, so it no longer gets default handling, just like any other wrapping Tab. On the last row, a forward Tab still gets default handling, and on the first non-fixed row Shift+Tab does too.

There is one visible effect beyond the focus. The handler passes next to the selection code, so a Shift+End or Shift+Page Down that used to reach into hidden cells now ends at the last shown one. Cells hidden past that point drop out of the keyboard selection, and probably out of what a following copy takes. I think that is right, since the user could not see that they were selected.

Tests should pin the examples above: Tab from (3,3) with column 4 hidden, End with only column 1 shown among the non-fixed columns, and Page Down with trailing hidden rows. They should also cover Shift+Tab with row 1 hidden and the focus at (2,1), which must stay put, and Ctrl+Home with the first non-fixed rows hidden. A grid with every non-fixed column hidden should keep its focus column on Home and End. The same keys with nothing hidden should give the cells they give today.

@@ -11,11 +11,22 @@
     return GetKeyState(vk) < 0;
 }
 
+// The first index that shows on the way from `from` to `last`, both included, walking by `step`
+// (1 or -1); -1 when none does.
+template <class Shown>
+int FindShown(int from, int last, int step, const Shown& shown) {
+    for (int i = from; step > 0 ? i <= last : i >= last; i += step) {
+        if (shown(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Works out the cell the key moves the focus to, starting from the current cell. If that cell
 // differs, it runs the keyboard selection, moves the focus and scrolls the new cell into view.
-// Hidden rows and columns have zero size and are stepped over.
+// Hidden rows and columns have zero size and are stepped over; with no shown cell to go to, the
+// focus stays.
 void CGridCtrl::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     HideTitleTip();
     // With no current cell there is nothing to move from, so the window's default handling gets
@@ -51,6 +62,19 @@
     // A row or column counts as shown only while its size is above zero.
     const auto shownRow = [this](int row) { return GetRowHeight(row) > 0; };
     const auto shownCol = [this](int col) { return GetColumnWidth(col) > 0; };
+    // The nearest shown row or column from the given one on, itself included; -1 when there is
+    // none. Up and left stop at the first non-fixed one.
+    const auto rowDown = [&](int from) { return FindShown(from, m_nRows - 1, 1, shownRow); };
+    const auto rowUp = [&](int from) { return FindShown(from, m_nFixedRows, -1, shownRow); };
+    const auto colRight = [&](int from) { return FindShown(from, m_nCols - 1, 1, shownCol); };
+    const auto colLeft = [&](int from) { return FindShown(from, m_nFixedCols, -1, shownCol); };
+    // Takes the focus to the target row. A hidden target gives way to the nearest shown row in the
+    // preferred direction, else in the other one.
+    const auto jumpToRow = [&](int target, bool down) {
+        int row = down ? rowDown(target) : rowUp(target);
+        if (row < 0) row = down ? rowUp(target) : rowDown(target);
+        if (row >= 0) next.row = row;
+    };
     const bool tab = vk == VK_TAB;
     switch (vk) {
         case VK_DELETE: CutSelectedText(); break;
@@ -78,59 +102,40 @@
             // Right, and Tab without Shift, move forward. Shift+Tab falls through to the Left
             // case.
             if (vk == VK_RIGHT || !shift) {
-                int col = next.col + 1;
-                // Tab past the last column wraps to the first non-fixed column of the next shown
-                // row. For example, with 5 columns, 1 of them fixed, and the focus at (3,4): col
-                // becomes 5, which is not below 5, so the focus goes to row 4 (if shown) and col
-                // becomes 1.
-                if (tab && col >= m_nCols && next.row < m_nRows - 1) {
-                    for (int row = next.row + 1; row < m_nRows; ++row) {
-                        if (shownRow(row)) {
-                            next.row = row;
-                            col = m_nFixedCols;
-                            changeLine = true;
-                            break;
-                        }
+                const int col = colRight(next.col + 1);
+                // Tab with no shown column left in the row wraps to the first shown non-fixed
+                // column of the next shown row. For example, with 5 columns, 1 of them fixed,
+                // column 4 hidden and the focus at (3,3): col is -1, so the focus goes to (4,1),
+                // if row 4 and column 1 show.
+                if (tab && col < 0 && next.row < m_nRows - 1) {
+                    const int row = rowDown(next.row + 1);
+                    const int firstCol = colRight(m_nFixedCols);
+                    if (row >= 0 && firstCol >= 0) {
+                        next = CCellID(row, firstCol);
+                        changeLine = true;
                     }
                 } else if (tab) {
                     CWnd::OnKeyDown(vk, repeat, flags);
                 }
-                // Steps over hidden columns. If every remaining column is hidden, the focus stays
-                // put.
-                while (col < m_nCols && !shownCol(col))
-                    ++col;
-                if (col < m_nCols) {
-                    next.col = col;
-                } else if (changeLine) {
-                    // Every column of the next row is hidden: the focus stays.
-                    next = m_idCurrentCell;
-                    changeLine = false;
-                }
+                if (col >= 0) next.col = col;
                 break;
             }
             [[fallthrough]];
         case VK_LEFT: {
-            int col = next.col - 1;
-            // Shift+Tab from the first non-fixed column goes to the last column of the nearest
-            // shown row above. The search does not go above the first non-fixed row.
-            if (tab && col == m_nFixedCols - 1 && next.row > m_nFixedRows) {
-                int row = next.row - 1;
-                while (row > m_nFixedRows && !shownRow(row))
-                    --row;
-                next.row = row;
-                col = m_nCols - 1;
-                changeLine = true;
+            const int col = colLeft(next.col - 1);
+            // Shift+Tab from the first shown non-fixed column goes to the last shown column of the
+            // nearest shown row above. The search does not go above the first non-fixed row.
+            if (tab && col < 0 && next.col >= m_nFixedCols && next.row > m_nFixedRows) {
+                const int row = rowUp(next.row - 1);
+                const int lastCol = colLeft(m_nCols - 1);
+                if (row >= 0 && lastCol >= 0) {
+                    next = CCellID(row, lastCol);
+                    changeLine = true;
+                }
             } else if (tab) {
                 CWnd::OnKeyDown(vk, repeat, flags);
             }
-            while (col >= m_nFixedCols && !shownCol(col))
-                --col;
-            if (col >= m_nFixedCols) {
-                next.col = col;
-            } else if (changeLine) {
-                next = m_idCurrentCell;
-                changeLine = false;
-            }
+            if (col >= 0) next.col = col;
             break;
         }
         // Page Down scrolls one page and moves the focus by as many rows as the top row moved,
@@ -140,7 +145,8 @@
             const CCellID before = GetTopleftNonFixedCell();
             OnVScroll(SB_PAGEDOWN, 0);
             const int moved = GetTopleftNonFixedCell().row - before.row;
-            next.row = moved == 0 ? m_nRows - 1 : std::min(next.row + moved, m_nRows - 1);
+            // If that row is hidden, the next shown one below takes its place, else one above.
+            jumpToRow(moved == 0 ? m_nRows - 1 : std::min(next.row + moved, m_nRows - 1), true);
             break;
         }
         // Page Up is the mirror: the focus moves up as far as the view did, or to the first
@@ -149,39 +155,25 @@
             const CCellID before = GetTopleftNonFixedCell();
             OnVScroll(SB_PAGEUP, 0);
             const int moved = before.row - GetTopleftNonFixedCell().row;
-            next.row = moved == 0 ? m_nFixedRows : std::max(next.row - moved, m_nFixedRows);
+            jumpToRow(moved == 0 ? m_nFixedRows : std::max(next.row - moved, m_nFixedRows), false);
             break;
         }
         // Home scrolls fully left and, with Ctrl, to the top and the first non-fixed row. It then
-        // picks the first shown column and moves down past hidden rows.
+        // picks the first shown column and moves down past hidden rows, or up when no row below
+        // shows.
         case VK_HOME: {
             OnHScroll(SB_LEFT, 0);
-            if (ctrl) {
-                OnVScroll(SB_TOP, 0);
-                next.row = m_nFixedRows;
-            }
-            int col = m_nFixedCols;
-            while (col < m_nCols - 1 && !shownCol(col))
-                ++col;
-            next.col = col;
-            while (next.row < m_nRows - 1 && !shownRow(next.row))
-                ++next.row;
-            break;
-        }
-        // End mirrors Home: the last column and, with Ctrl, the last row, stepping back over
-        // hidden ones.
+            if (ctrl) OnVScroll(SB_TOP, 0);
+            if (const int col = colRight(m_nFixedCols); col >= 0) next.col = col;
+            jumpToRow(ctrl ? m_nFixedRows : next.row, true);
+            break;
+        }
+        // End mirrors Home: the last shown column and, with Ctrl, the last shown row.
         case VK_END: {
             OnHScroll(SB_RIGHT, 0);
-            if (ctrl) {
-                OnVScroll(SB_BOTTOM, 0);
-                next.row = m_nRows - 1;
-            }
-            int col = m_nCols - 1;
-            while (col > m_nFixedCols + 1 && !shownCol(col))
-                --col;
-            next.col = col;
-            while (next.row > m_nFixedRows + 1 && !shownRow(next.row))
-                --next.row;
+            if (ctrl) OnVScroll(SB_BOTTOM, 0);
+            if (const int col = colLeft(m_nCols - 1); col >= 0) next.col = col;
+            jumpToRow(ctrl ? m_nRows - 1 : next.row, false);
             break;
         }
         case VK_F2:
